The mine's difficulty and its blast each work out for themselves how to look up the mine's item and reach its values. The rule for what counts as a mine's item should be stated once, so that the two cannot drift apart. Game behaviour must stay exactly as it is.

GetDifficulty and Update both call FindItemOfItemKind with m_level, m_effectId and MineDetail::kMineItemKind, and both then go through GetItem() to reach the numbers they want. GetDifficulty reads requirement, while Update reads range and efficiency for the explosion. Neither needs anything else from the CItemDescription. The lookup rule is therefore written twice. If only one copy changed, a mine could have the difficulty of one item and the blast of another, or a difficulty and no blast at all.

I put the lookup into a small function, FindMineData, next to MineGroundPoint in MineDetail. It returns a pointer to the SItemData, or null when no item is found. Returning the CItemDescription would also share the call, but both callers would still have to unwrap it with GetItem(). A private member function would need a new declaration in the class, and the lookup needs only the level and the item id, so a free function is enough. GetItem() returns a reference to data held inside the description, so the pointer stays valid as long as the description does, and both callers use it immediately.

The two callers must keep their different answers to a missing item, so the function returns null and supplies no default record. GetDifficulty still returns 100 in that case. Update still creates no explosion, yet it has already set camouflage to 0 and still returns false. A default SItemData would lose this distinction, because the mine would then get a computed difficulty and a blast.

The results are the same before and after. A requirement of 30 gives a difficulty of 60, and a requirement of -5 gives -2, since -2.5 is rounded up. For a mine that goes off, the explosion still gets the item's range and efficiency and stands 3 above the mine. A test should pin down those two difficulties, the 100 for an unknown item id, and an Update that returns false without a blast for that same id.

@@ -33,6 +33,12 @@
     hit = low;
   return hit + CMatVector3(0.0f, 1.0f, 0.0f);
 }
+
+// The mine's own values, read for its difficulty and its blast alike; null when the id is no mine's item.
+const SItemData* FindMineData(const CCombat& level, int32_t itemId) {
+  const CItemDescription* item = FindItemOfItemKind(level, itemId, kMineItemKind);
+  return item ? &item->GetItem() : nullptr;
+}
 }  // namespace MineDetail
 
 CCombatItemMine::CCombatItemMine(CCombat& level, int32_t side, int32_t ownerId, int32_t itemId,
@@ -56,9 +62,9 @@
 // A requirement of 30 gives 60. Zero or less is halved and rounded up instead, so -5 gives -2; an
 // item that cannot be found counts as 100.
 int32_t CCombatItemMine::GetDifficulty() {
-  const CItemDescription* item = FindItemOfItemKind(m_level, m_effectId, MineDetail::kMineItemKind);
-  if (!item) return 100;
-  const int32_t requirement = item->GetItem().requirement;
+  const SItemData* data = MineDetail::FindMineData(m_level, m_effectId);
+  if (!data) return 100;
+  const int32_t requirement = data->requirement;
   if (requirement > 0) return 2 * requirement;
   return static_cast<int32_t>(std::ceil(static_cast<float>(requirement) * 0.5f));
 }
@@ -97,10 +103,10 @@
   if (!m_armed || !FindTrigger(near)) return true;
   camouflage = 0.0f;
   // Without its item there is no blast, yet Update still answers false.
-  if (const CItemDescription* item = FindItemOfItemKind(m_level, m_effectId, MineDetail::kMineItemKind))
+  if (const SItemData* data = MineDetail::FindMineData(m_level, m_effectId))
     CCombatItemExplosion::Create(m_level, m_ownerSide, m_ownerId,
-                                 m_pose.translation + CMatVector3(0.0f, 3.0f, 0.0f), item->GetItem().range,
-                                 item->GetItem().efficiency, EXPLOSION_MINE);
+                                 m_pose.translation + CMatVector3(0.0f, 3.0f, 0.0f), data->range,
+                                 data->efficiency, EXPLOSION_MINE);
   return false;
 }
 
